Several handover tests can pass without showing that a parameter file is really put back. An emptied viewer file and a deleted one look the same to the check. A viewer switch that silently does nothing goes unnoticed before the restore. The first-start case never changes the Sandrel file before the end of the run. The non-UTF-8 case never restores anything. The case of a backup that cannot be put back is skipped wherever the immutable flag cannot be set. These tests should fail when the handover breaks, and the kept-backup behaviour should also be checked for ordinary users.

The weakness in these tests is that their final state can also be reached when the operation under test does nothing. A restore check only proves something if the file demonstrably held different content beforehand, and several cases never establish that. I want to strengthen those cases one by one, without touching the core and without removing any expectation that holds today.

The empty viewer file is the simplest example. The present check compares `readFile(viewer())` with an empty string, but `readFile` also returns an empty string for a file it cannot open. With a zero-byte Tolvane file the result is `""`, and if the switch deleted that file the result would again be `""`, so the check passes both times. An `fs::exists` check next to it separates the two outcomes: true for the zero-byte file, false for the deleted one. I keep the content comparison, because existence alone would accept a file with unwanted lines.

In the case that ends with `FormDestroy`, the switch to mode 2 is followed directly by the change to the Sandrel file. `SwitchViewerParameters` returns nothing, and the rewrite beneath it is documented as silent on every failure. If the switch did nothing, the viewer file would still hold `v1` to `v10`, which is the content a successful restore has to produce. I therefore check, before the run ends, that lines eight to ten are `0` and that the backup holds all ten original lines. The later comparison then starts from a file that really differs.

The immutable-file case has a similar hole. After `FormDestroy` it looks at the backup and then lets another core restore the file, but it never confirms that the first restore failed. A core that managed to restore the file and merely forgot to delete the backup would pass. Reading the Sandrel file right after the flag is cleared settles this: it must still be `changed`. The existing expectation about the backup then means what its comment says.

That case also skips itself when `setImmutable` fails. On Linux, setting the immutable flag needs a special capability, and not every file system supports the flag, so an ordinary developer account will usually see a skip. I still want to keep this variant, because an existing file that cannot be written is a distinct failure. What is missing is a second obstacle that needs no privileges.

A folder standing at the Sandrel file's path is such an obstacle. Removing write permission from the file is the obvious alternative, but root ignores permission bits, and a replacement by rename depends on the parent folder's permissions instead. A folder cannot be overwritten by file content under either account. I put an entry inside it so that it is not an empty folder which some implementation might remove on the way. How the core performs its copy is something I infer rather than know, but both a direct write and a rename onto a non-empty folder fail.

The new case checks that the folder and its entry survive `FormDestroy` and that the backup still reads `user's own`. It then removes the folder, writes `changed` at the path and lets a second core run `FormCreate`. I write that file rather than leaving the path vacant, so that the second half matches the situation in the immutable case and does not depend on how a missing target is treated. The expected result is `user's own` again.

The non-UTF-8 case exercises the rewrite and the error log, but then deletes its folder without ever going through the restore. A path conversion that breaks only on the way back would stay hidden. I add a check that the backup under that folder holds the ten original lines, then call `FormDestroy` and expect the viewer file to hold those lines again and the backup to be gone. This has to happen before `fs::remove_all`, which must remain the last statement because `QTemporaryDir` cannot clean up such names.

The first-start case writes `s` to the Sandrel file, runs `FormCreate` and `FormDestroy`, and expects `s`. If the core wrongly kept a copy somewhere and put it back, the answer would still be `s`. I keep the `s` expectation, but after `FormCreate`, where it shows that starting leaves the file alone. Then I write `changed`, run `FormDestroy` and expect `changed`. Under that sequence an unwanted restore yields `s` and the check fails. I also check that no Sandrel backup has appeared by the end.

All of this uses helpers the tests already have, together with `std::filesystem`, so no shared fixture has to change. I considered a common helper for the two kept-backup cases, but the obstacle and its removal differ, and only a few short steps are common. Spelling both out keeps each case readable by itself, and a failure then points directly at the kind of obstacle that the core mishandled.

@@ -66,6 +66,8 @@
     fs::remove(viewerBackup());
     empty.SwitchViewerParameters(1);
     EXPECT_EQ(readFile(viewer()), "");
+    // A missing file reads as an empty string too, so the file itself has to be there as well.
+    EXPECT_TRUE(fs::exists(viewer()));
 
     fs::remove(viewer());
     fs::remove(viewerBackup());
@@ -84,6 +86,10 @@
     core.FormCreate();
     EXPECT_EQ(readFile(sandrelBackup()), "user's own");
     core.SwitchViewerParameters(2);
+    // A switch that fails says nothing and leaves the file as it was, which would look like a
+    // restored file at the end. So the rewritten file and its backup are checked first.
+    EXPECT_EQ(readFile(viewer()), lines(1, 7) + "0\r\n0\r\n0\r\n");
+    EXPECT_EQ(readFile(viewerBackup()), lines(1, 10));
     // Changes the comparison program makes while the core runs are undone by FormDestroy from the
     // backup taken at FormCreate.
     writeFile(sandrel(), "changed by the comparison program");
@@ -131,9 +137,35 @@
         GTEST_SKIP() << "no way to make a file unwritable here";
     core.FormDestroy();
     setImmutable(sandrel(), false);
+    // The restore did fail: the file still has the content it had before FormDestroy.
+    EXPECT_EQ(readFile(sandrel()), "changed");
     // The backup that could not be put back survives, and the next FormCreate restores the file
     // from it.
     EXPECT_EQ(readFile(sandrelBackup()), "user's own");
+    MervikCore next = makeCore();
+    next.FormCreate();
+    EXPECT_EQ(readFile(sandrel()), "user's own");
+}
+
+TEST_F(HandoverTest, BackupIsKeptWhenAFolderStandsInPlaceOfTheFile) {
+    writeFile(sandrel(), "user's own");
+    MervikCore core = makeCore();
+    core.FormCreate();
+    EXPECT_EQ(readFile(sandrelBackup()), "user's own");
+    // A folder at the file's path keeps FormDestroy from restoring it, for root and for ordinary
+    // users alike, so this runs where the immutable flag cannot be set. The entry makes sure that
+    // the folder is not an empty one, which would be easier to replace.
+    const std::string entry = sandrel() + "/entry";
+    fs::remove(sandrel());
+    writeFile(entry, "x");
+    core.FormDestroy();
+    EXPECT_TRUE(fs::is_directory(sandrel()));
+    EXPECT_EQ(readFile(entry), "x");
+    EXPECT_EQ(readFile(sandrelBackup()), "user's own");
+    // Once a file can be written there again, the next FormCreate restores it from the kept
+    // backup.
+    fs::remove_all(sandrel());
+    writeFile(sandrel(), "changed");
     MervikCore next = makeCore();
     next.FormCreate();
     EXPECT_EQ(readFile(sandrel()), "user's own");
@@ -153,6 +185,12 @@
     core.currentName = "a.pdf";
     core.WriteErrorLog("m");
     EXPECT_EQ(errorLog(), "8 Dec 2026 09:05:03 a.pdf m\r\n");
+    // The way back works under such a path as well: the backup holds the original lines, and
+    // FormDestroy restores them and deletes the backup.
+    EXPECT_EQ(readFile(viewerBackup()), lines(1, 10));
+    core.FormDestroy();
+    EXPECT_EQ(readFile(viewer()), lines(1, 10));
+    EXPECT_FALSE(fs::exists(viewerBackup()));
     fs::remove_all(local);  // QTemporaryDir cannot remove such names
 }
 
@@ -164,8 +202,13 @@
     MervikCore core = makeCore();
     core.FormCreate();
     EXPECT_FALSE(fs::exists(sandrelBackup()));
-    core.FormDestroy();
     EXPECT_EQ(readFile(sandrel()), "s");
+    // The file is changed before the end, so that a restore from some other copy would bring "s"
+    // back and be noticed.
+    writeFile(sandrel(), "changed");
+    core.FormDestroy();
+    EXPECT_EQ(readFile(sandrel()), "changed");
+    EXPECT_FALSE(fs::exists(sandrelBackup()));
 }
 
 }  // namespace
